Tidy up how zindo-content reads its command line. Each option that takes a folder repeats the same comparison, value check and assignment, so adding another one means copying a branch. The check for which combinations are allowed is one conditional expression full of negations, and it is hard to confirm by reading. The loop that prints the written files also appears twice. We want each of these stated once and readable at a glance, because mistakes here are easy to miss. Accepted and rejected command lines, printed output and exit codes must stay exactly as they are.

The argument loop in main is a chain of else-if branches. Five of them, for `--assets`, `--dat`, `--resources`, `--translations` and `--icons`, have the same shape: compare `a` with a literal, require `hasValue`, and assign `args[++i]` to a variable. Only the name and the target variable differ. The sixth branch, `--force`, takes no value, and the final else returns Usage().

The repetition has a cost beyond its length. A new folder option needs a copied branch, and forgetting `&& hasValue` in the copy would let `args[++i]` read past the end of the list. The rule that a value must follow belongs to this whole group of options, so I want it tested in one place.

The second awkward spot is the validity check after the loop. It is a conditional expression whose first arm negates a conjunction of three isEmpty() calls and whose second arm mixes an or with an equality of two emptiness tests. It is correct, but the reader has to work out that dat.isEmpty() == resources.isEmpty() means both or neither was given. The underlying rule is simple: a run makes exactly one output, and assets are required for the data tree and the resources but refused for the icons.

For the options I pair each name with a pointer to its variable in a small array, `valueOptions`, declared right after the variables. The loop looks the argument up with std::find_if and stores the next argument through the pointer. `--force` stays a separate test ahead of the lookup, since giving the table a second kind of entry for a single flag would complicate it for no gain. I considered QCommandLineParser, but it brings its own error texts and accepts other spellings such as `--dat=DIR`, which would change what the tool accepts. The table keeps the present grammar.

The order of the tests needs a moment's care. Today `--force` is compared last, and in the new loop it is compared first. That makes no difference, because the names are distinct and an argument can match only one of them. An argument used as a value is still skipped by `++i`, so in `--dat --force` the word `--force` is taken as the folder name, as it is now.

A missing value has to end the same way too. Take `--assets a --dat`. At the last argument `hasValue` is false today, so no branch matches and the final else returns Usage(), which returns 2. With the table, `--dat` is found, but i + 1 >= args.size() holds, so the same Usage() call is reached. An unknown word such as `--foo` gives std::end(valueOptions) and goes there as well. A repeated option still overwrites the earlier value, because each match is a plain assignment.

For the validity rule I count the non-empty variables among `icons`, `dat` and `resources` and require exactly one. A second test, assets.isEmpty() == icons.isEmpty(), rejects the case where both assets and icons are given and the case where neither is. To check the equivalence, suppose `icons` is set. The count forces `dat` and `resources` to be empty, and the second test forces `assets` to be empty, which is what the present first arm demands. If `icons` is empty, the count leaves exactly one of `dat` and `resources`, and the second test requires `assets`, which matches the second arm.

With concrete values, `--assets a --dat d --resources r` is refused today because both isEmpty() calls are false and therefore equal. Under the new rule the count is 2, so it is refused again. `--icons out --assets a` is refused today by the negated conjunction. Under the new rule the count is 1, but `assets` and `icons` are both non-empty, so the second test refuses it. `--assets a --dat d` passes both versions. An empty string as a folder still counts as not given, since both versions look only at isEmpty().

One looseness stays on purpose. `--icons out --force` is accepted now, and so is `--icons out --translations t`, because neither `force` nor `translations` takes part in the check. Refusing them might be reasonable, but it would change which command lines work, and a build script could be passing them. The new condition ignores them just as the present one does.

The printing loops for the icons and the program resources are identical apart from where the list comes from. WriteDesktopIcons and WriteProgramResources both return a QStringList, so a helper, PrintFiles, can take either result directly. The list is complete before the first line is printed in both versions, so a failure inside the writers still prints no file names. The format stays one path per line in list order.

The lookup needs `<algorithm>` for std::find_if and `<iterator>` for std::begin and std::end, so I include both directly. If a test drives the program, it should pin the accepted and refused combinations: each output alone with the right use of `--assets`, two outputs together, no output, a value option at the end of the line, and an unknown word. Each refusal should exit with 2. It should also confirm that `--icons` and `--resources` print one line for each file.

@@ -20,7 +20,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,6 +32,19 @@
     std::fprintf(stderr, "usage: zindo-content --assets DIR (--dat DIR [--translations DIR] [--force] | --resources DIR)\n"
                          "       zindo-content --icons DIR\n");
     return 2;
+}
+
+/// A command line option whose value is the argument after it.
+struct TValueOption {
+    QString Name;
+    QString* Value;   ///< the variable that receives the value
+};
+
+/// Prints the path of every file, one to a line.
+void PrintFiles(const QStringList& Files)
+{
+    for (const QString& file : Files)
+        std::printf("%s\n", qPrintable(file));
 }
 
 } // namespace
@@ -47,40 +62,41 @@
     QGuiApplication app(argc, argv);
 
     QString assets, dat, resources, icons, translations;
+    const TValueOption valueOptions[] = {
+        {QStringLiteral("--assets"), &assets},
+        {QStringLiteral("--dat"), &dat},
+        {QStringLiteral("--resources"), &resources},
+        {QStringLiteral("--translations"), &translations},
+        {QStringLiteral("--icons"), &icons},
+    };
     bool force = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QStringLiteral("--assets") && hasValue)
-            assets = args[++i];
-        else if (a == QStringLiteral("--dat") && hasValue)
-            dat = args[++i];
-        else if (a == QStringLiteral("--resources") && hasValue)
-            resources = args[++i];
-        else if (a == QStringLiteral("--translations") && hasValue)
-            translations = args[++i];
-        else if (a == QStringLiteral("--icons") && hasValue)
-            icons = args[++i];
-        else if (a == QStringLiteral("--force"))
+        if (args[i] == QStringLiteral("--force")) {
             force = true;
-        else
+            continue;
+        }
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&](const TValueOption& o) { return o.Name == args[i]; });
+        if (option == std::end(valueOptions) || i + 1 >= args.size())
             return Usage();
+        *option->Value = args[++i];
     }
-    if (!icons.isEmpty() ? !(assets.isEmpty() && dat.isEmpty() && resources.isEmpty())
-                         : assets.isEmpty() || dat.isEmpty() == resources.isEmpty())
+    // A run makes exactly one output.
+    const int outputs = int(!icons.isEmpty()) + int(!dat.isEmpty()) + int(!resources.isEmpty());
+    if (outputs != 1)
+        return Usage();
+    // The icons take no assets; the other outputs are made from them.
+    if (assets.isEmpty() == icons.isEmpty())
         return Usage();
 
     try {
         if (!icons.isEmpty()) {
-            for (const QString& file : zindo::WriteDesktopIcons(icons))
-                std::printf("%s\n", qPrintable(file));
+            PrintFiles(zindo::WriteDesktopIcons(icons));
             return 0;
         }
         if (!resources.isEmpty()) {
-            const QStringList files = zindo::WriteProgramResources(resources, assets);
-            for (const QString& file : files)
-                std::printf("%s\n", qPrintable(file));
+            PrintFiles(zindo::WriteProgramResources(resources, assets));
             return 0;
         }
         QTemporaryDir work;
